While the swarm is running, Randomize does not scatter the whole swarm. Balls 4 and 5 get a new place for a moment, then the next swarm step puts them back where they were flying. Randomize should move these two balls for good as well, so that the swarm flies on from the places the click gave them. Bounce mode should behave as it does today.

`onRandomizeClicked` has to serve two modes that keep a ball's place in different spots. The bounce reads it from the ball's button, while the swarm reads it from the ball's record in `swarmMembers`. The handler calls `placeEveryBallAtRandom`, which moves all five buttons, and then `placeLeadBallsAtRandomInWindow`, which draws swarm places for balls 1 to 3 only. Nothing writes the records of balls 4 and 5. The handler's own comment says that the next swarm step overwrites the button places, so for these two balls the click is undone almost at once.

Take ball 4 with its record at (300, 200) and suppose Randomize draws (120, 340) for its button. Today the record still says (300, 200) after the click, so the next step starts from there and the button returns to within about 2 pixels of its old place. With the change the record becomes (120, 340), and the step moves the ball on from there. Ball 2 is not affected by the problem, because its record is already redrawn by the lead-ball call.

The random place for balls 4 and 5 already exists: `placeEveryBallAtRandom` has just given it to their buttons. I therefore copy each button's position into the matching record. Restarting with `startBallSwarm` would also give the followers new places, but it switches the swarm timer on and aims the leader at the window's middle again, which is wrong for a click that may come while the balls are off or bouncing. Drawing fresh numbers in this window would add a second random source beside the stage's replaceable one. Copying draws nothing, so the sequence of random numbers stays the same.

The copy has to come after `placeEveryBallAtRandom`, otherwise it would store the old positions. It starts at ball 4, so the places just drawn for balls 1 to 3 are not touched. `mainWindowBallButton` gives null when no main window is loaded, and in that case the ball keeps its record. I leave the goals alone: a scattered ball then flies from its new place toward the target it already had. The lead balls probably behave the same way, though that should be checked in the stage's code. In bounce mode the records are written too, but the bounce works from the buttons, so its motion does not change. The comment in the handler needs correcting, since the button places of balls 4 and 5 are no longer thrown away.

A test should load the main window, start the swarm, store known places in records 3 and 4 (balls 4 and 5), and call `onRandomizeClicked`. Each of the two records should then equal its button's position, and one `onSwarmTick` should leave the button within 2 pixels of that position on each axis. A second case without a main window should find those two records unchanged. It is also worth pinning that the goals of balls 4 and 5 survive the click.

@@ -89,6 +89,24 @@
 void placeEveryBallAtRandom() {
     // Takes in the hidden balls, so one that is shown later already has a place of its own.
     for (int ball = 1; ball <= kBalls; ++ball) zv::placeBallAtRandom(ball);
+}
+
+// The balls zv::placeLeadBallsAtRandomInWindow gives swarm places: 1 to 3.
+constexpr int kLeadBalls = 3;
+
+// Gives the balls after the lead ones the places of their buttons as their swarm places, so a
+// running swarm moves them on from there. Their goals stay, and a ball without a button (no main
+// window loaded) keeps the swarm place it had.
+void takeSwarmPlacesFromButtons() {
+    auto& members = zv::magicBalls().swarmMembers;
+    for (int ball = kLeadBalls + 1; ball <= kBalls; ++ball) {
+        const zv::PictureButton* button = zv::mainWindowBallButton(ball);
+        if (!button) continue;
+        // The records count from 0, the balls from 1.
+        zv::balls::SwarmMember& member = members[ball - 1];
+        member.x = zv::balls::Fixed4::of(button->pos().x());
+        member.y = zv::balls::Fixed4::of(button->pos().y());
+    }
 }
 
 // Sets the check box; its handler runs only when that changes it.
@@ -357,9 +375,12 @@
 
 void MagicBallWindow::onRandomizeClicked() {
     // Serves both modes: the bounce goes on from the buttons' places, the swarm from its records.
-    // While the swarm runs, its next step overwrites the button places drawn here.
+    // While the swarm runs, its next step moves every button to its record's place, so each record
+    // needs a new place too: the lead balls draw one of their own, the others take their button's,
+    // which must be drawn before it is copied.
     placeEveryBallAtRandom();
     zv::placeLeadBallsAtRandomInWindow();
+    takeSwarmPlacesFromButtons();
 }
 
 void MagicBallWindow::onSetSoundClicked(int ball) {
